The table tests for contract type names and fixed-term subtype names, and the walk over `MergeSequence`, spend their per-row work on rebuilding constant text. Every row converts its codes and expected name from narrow literals into fresh `QString` objects, and the sequence walk makes temporary strings just to look at a prefix. Please make these three loops cheap: constant texts should need no heap allocation at run time, and each placeholder should be copied no more than the duplicate check needs. Every existing check must stay, and a failure must still identify its row.

The three loops here compare constants against what the merge functions return, so the test's own share of the work should be close to nothing. At present it is not. The contract type table stores `const char*` for `t`, `f` and `name`, and the loop turns all three into `QString` objects for every row. The subtype table does the same with `row[0]` and `row[1]`, and the sequence walk builds temporary strings around each placeholder.

The cause is the type of the stored text. `NomTipoContrato` and `Tip_contr_term_fijo` take `const QString&`, so a narrow literal has to be decoded from UTF-8 into a temporary before the call. `QString` has no inline buffer for short text, so even a one-letter code such as "F" costs a heap block. The expected name goes through `QString::fromUtf8` and costs another one.

Take the row for F and L. Under the present lines it makes a `QString` for "F", one for "L" and one for the 23 characters of "OBRA O LABOR CONTRATADA", and all three are freed at the end of the statement. With UTF-16 literals in the table, the same row passes `c.t` and `c.f` by reference and compares the result with `c.name`. The test side allocates nothing for it, and the values compared are identical.

Over the whole contract type table, the non-empty texts add up to 36 such blocks: 14 first codes, 11 second codes and 11 names. The subtype table adds 25, from 13 codes and 12 names. These are small numbers and I do not expect a dramatic difference in wall time. The work is still pure waste, and it sits in the part of each test that repeats.

I use the `_s` literal operator, which yields a `QString` that points at static UTF-16 data. The program's dataset header already uses `QLatin1StringView`, which arrived in Qt 6.4 together with these literals, so the Qt version is sufficient. `QStringLiteral` has the same effect, but with two or three texts per row it would bury the table under macro names. Keeping the `const char*` tables and converting them once before the loop would only move the allocations, not remove them.

The element types change from `const char*` to `QString`, and that affects the failure messages. `c.t` and `row[0]` can no longer be streamed directly as readable text, so they go through `toStdString()`. This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The appended text is still the two codes with a slash between them, or the single subtype code. The expression text that GoogleTest prints does change, since it now shows `c.name` in place of the `fromUtf8` call.

Empty texts need a moment's care, because both tables contain rows that expect an empty name. `u""_s` is an empty but non-null `QString`, and `QString` equality does not distinguish null from empty. The row for F and Z therefore still expects an empty answer, and it passes whether the function returns `QString()` or an empty literal. The accented names also stay the same characters: they are now encoded by the compiler as UTF-16 rather than decoded at run time from UTF-8.

The sequence walk has a different shape. The `fromUtf16` call in the message of the step check runs only on failure, so it is not the cost. What runs for each numbered row is the construction of `ph`, the conversion of "<<" to a temporary `QString` for `startsWith`, and `ph.toLower()`. Because `ph` is a const lvalue, `toLower()` has to allocate a second buffer whenever the placeholder contains a capital letter.

A `QStringView` over `row.placeholder` covers everything except the set. It measures the length and copies nothing, and `startsWith(u"<<")` compares views. The view is safe because it is used only inside the iteration and points at the row's own text. For a placeholder such as `<<nomempl>>`, the present lines allocate for the copy and for the "<<" temporary, while the new lines allocate only for the copy.

That one remaining copy is necessary, because the set must own the lower-cased text. Writing `ph.toString().toLower()` calls `toLower()` on a temporary, so Qt can fold the letters in place instead of allocating again. I prefer this to a set with a case-insensitive hash: it would need a key type of its own, and its folding rule might differ from the one the duplicate check uses today. Two placeholders that differ only in case must still collapse into one entry.

The set also grows from empty while it takes in 230 names, and it rehashes along the way. `MergeSequence()` returns a reference to a `QVector`, so I bind it once and reserve `rows.size()` buckets. That size includes the lookup rows that the loop skips, which makes it a slight overestimate and never too small. The reservation has no influence on `names.size()`, so the uniqueness check means exactly what it meant before.

No new test is needed, since the existing checks already pin the results: every table row, the step numbers, the prefix, the total of 230 and the uniqueness of the names. I keep each of them with the same operands in value. What deserves care in review is that no table row is lost or altered while its literals change form, because a dropped row would not fail anything. For that reason the rows stay in their present order, and the subtype table gets one entry per line so that it can be compared easily.

@@ -12,6 +12,9 @@
 
 using namespace quelvo;
 using namespace quelvo::merge;
+// Texts walked in a loop are u""_s literals: a QString over static data, with
+// nothing to decode or allocate for each row.
+using namespace Qt::Literals::StringLiterals;
 
 // Fixed inputs and expected texts pin the value functions of the merge, which turn codes, dates
 // and amounts into the exact words a template receives. The structural tests then walk the rows of
@@ -20,39 +23,50 @@
 // so they can run in any order.
 TEST(MergeValues, ContractTypeNames) {
   struct Case {
-    const char* t;
-    const char* f;
-    const char* name;
+    QString t;
+    QString f;
+    QString name;
   } cases[] = {
-      {"", "F", ""},
-      {"C", "", "CATEDRÁTICO"},
-      {"I", "L", "INDEFINIDO"},
-      {"P", "", "PENSIONADO"},
-      {"X", "F", ""},
-      {"F", "A", "APRENDICES"},
-      {"S", "A", "APRENDICES"},
-      {"F", "F", "TERMINO FIJO"},
-      {"F", "H", "HONORARIOS"},
-      {"F", "L", "OBRA O LABOR CONTRATADA"},
-      {"S", "S", "PRESTACIÓN DE SERVICIOS"},
-      {"F", "U", "UNIVERSITARIO"},
-      {"F", "Z", ""},
-      {"F", "", "TERMINO FIJO"},
-      {"S", "", ""},
+      {u""_s, u"F"_s, u""_s},
+      {u"C"_s, u""_s, u"CATEDRÁTICO"_s},
+      {u"I"_s, u"L"_s, u"INDEFINIDO"_s},
+      {u"P"_s, u""_s, u"PENSIONADO"_s},
+      {u"X"_s, u"F"_s, u""_s},
+      {u"F"_s, u"A"_s, u"APRENDICES"_s},
+      {u"S"_s, u"A"_s, u"APRENDICES"_s},
+      {u"F"_s, u"F"_s, u"TERMINO FIJO"_s},
+      {u"F"_s, u"H"_s, u"HONORARIOS"_s},
+      {u"F"_s, u"L"_s, u"OBRA O LABOR CONTRATADA"_s},
+      {u"S"_s, u"S"_s, u"PRESTACIÓN DE SERVICIOS"_s},
+      {u"F"_s, u"U"_s, u"UNIVERSITARIO"_s},
+      {u"F"_s, u"Z"_s, u""_s},
+      {u"F"_s, u""_s, u"TERMINO FIJO"_s},
+      {u"S"_s, u""_s, u""_s},
   };
   // Both codes are printed because the second one decides within a type: F with an empty second
   // code reads like F/F, but F/Z is empty rather than falling back to the fixed-term name.
   for (const Case& c : cases)
-    EXPECT_EQ(NomTipoContrato(c.t, c.f), QString::fromUtf8(c.name)) << c.t << "/" << c.f;
+    EXPECT_EQ(NomTipoContrato(c.t, c.f), c.name) << c.t.toStdString() << "/" << c.f.toStdString();
 }
 
 TEST(MergeValues, FixedTermSubtypeNames) {
-  const char* table[][2] = {{"A", "Aprendices"},   {"E", "Enrolamiento"},        {"F", "Termino fijo"},
-                            {"G", "Gross Up"},     {"H", "Honorarios"},          {"J", "Fijo Honorarios"},
-                            {"L", "Obra o labor"}, {"M", "En misión"},           {"P", "Profesor extranjero"},
-                            {"S", "Prestación de servicios"}, {"U", "Universitario"},
-                            {"X", "Extranjero no residente"}, {"Q", ""},          {"", ""}};
-  for (const auto& row : table) EXPECT_EQ(Tip_contr_term_fijo(row[0]), QString::fromUtf8(row[1])) << row[0];
+  const QString table[][2] = {
+      {u"A"_s, u"Aprendices"_s},
+      {u"E"_s, u"Enrolamiento"_s},
+      {u"F"_s, u"Termino fijo"_s},
+      {u"G"_s, u"Gross Up"_s},
+      {u"H"_s, u"Honorarios"_s},
+      {u"J"_s, u"Fijo Honorarios"_s},
+      {u"L"_s, u"Obra o labor"_s},
+      {u"M"_s, u"En misión"_s},
+      {u"P"_s, u"Profesor extranjero"_s},
+      {u"S"_s, u"Prestación de servicios"_s},
+      {u"U"_s, u"Universitario"_s},
+      {u"X"_s, u"Extranjero no residente"_s},
+      {u"Q"_s, u""_s},
+      {u""_s, u""_s},
+  };
+  for (const auto& row : table) EXPECT_EQ(Tip_contr_term_fijo(row[0]), row[1]) << row[0].toStdString();
 }
 
 TEST(MergeValues, IdentityDocumentNamesFollowTheAccentFlag) {
@@ -105,16 +119,19 @@
   // Number the next counted row must carry. Lookup rows are skipped before the increment, so they
   // neither use up a number nor have theirs checked.
   int expected = 1;
+  const QVector<TMergeRow>& rows = MergeSequence();
   QSet<QString> names;
-  for (const TMergeRow& row : MergeSequence()) {
+  names.reserve(rows.size());  // lookup rows included, so never too few
+  for (const TMergeRow& row : rows) {
     if (row.when == TWhen::Lookup) continue;
-    EXPECT_EQ(row.step, expected) << QString::fromUtf16(row.placeholder).toStdString();
+    // A view of the row's own text; only the set below needs a copy.
+    const QStringView ph(row.placeholder);
+    EXPECT_EQ(row.step, expected) << ph.toString().toStdString();
     ++expected;
-    const QString ph = QString::fromUtf16(row.placeholder);
-    EXPECT_TRUE(ph.startsWith("<<")) << ph.toStdString();
+    EXPECT_TRUE(ph.startsWith(u"<<")) << ph.toString().toStdString();
     // Lower-cased first, so two placeholders that differ only in case would collapse into one
     // entry and leave the set smaller than the step count.
-    names.insert(ph.toLower());
+    names.insert(ph.toString().toLower());
   }
   EXPECT_EQ(expected - 1, 230);
   EXPECT_EQ(names.size(), 230);  // no placeholder twice
